The XML reader hands out line breaks and white space exactly as the file has them. A text or CDATA section saved with CR LF line ends comes out with carriage returns in it, and a tab or line break typed inside an attribute value stays one. XML defines both differently: a CR LF or a lone CR in the document reads as one line feed, and literal white space in an attribute value reads as spaces. We want the reader to follow those rules, so that a workbook's content does not depend on the line ends of the tool that wrote it. Characters written as references must keep their exact value.

The reader has one place where raw text becomes the text a caller gets, and that is `decoded`. It looks for an `&`, returns the input view untouched when there is none, and otherwise copies the text character by character while it replaces references. Nothing in it knows about line ends. The CDATA branch in `next()` does not even call it: `text_` is a plain substring of the input.

That falls short of XML in two ways. XML says that a CR LF pair, or a CR on its own, in the document counts as a single line feed before anything else looks at the text. It also says that tab, CR and LF standing literally in an attribute value are read as spaces. A caller here gets the raw bytes instead, so the same cell text differs depending on whether the producing tool writes LF or CR LF.

Take the content `one`, CR, LF, `two&#13;`. Today `decoded` finds the `&`, copies `one`, CR, LF and `two` as they are, and appends a CR for the reference. The result holds two carriage returns, and only the second was meant by the author. Under the new lines the literal pair becomes one LF and the reference still gives a CR, so the text is `one`, LF, `two`, CR.

For an attribute, take the value `a`, tab, `b&#9;c`. Today both tabs arrive as tabs. Afterwards the literal tab is a space and the referenced one is still a tab. This distinction is how a writer keeps a tab or line break in an attribute at all, and the shared `XmlEscape` relies on the same idea when it writes a CR as `&#13;`.

This is also why I do not put a separate normalising step behind `decoded`. Once the references are replaced, a CR from `&#13;` looks the same as one from the file, and a second pass would destroy it. Normalising first and decoding second would be correct, but it would need another buffer for each value. A single pass that looks only at raw characters, and appends what a reference stands for without looking at it again, avoids both problems.

The alternative of rewriting the whole input before reading is worse still. The reader's contract is that names and plain values are views into the caller's text, and it offers `offset()` and `seek()` on that text. A normalised copy would double the memory for a large sheet and shift every offset behind the first CR LF. Normalising value by value leaves the input and the positions in it alone.

The three kinds of text need different rules. In element content, `&` and CR need work. In CDATA only CR does, because `&lt;` there must stay four characters. In an attribute value `&`, CR, LF and tab all do. I express this as a small table from byte to a set of kinds, built at compile time, and let one function serve all three. Three hand-written loops would repeat the same copying logic with slightly different conditions.

A table also suits the cost. The check now has to run over the bytes of every value, and searching separately for up to four characters in something as short as a cell reference is wasteful. One lookup per byte is cheap. For a very long plain text it may be slower than the present search for `&`, but I expect most texts in a sheet to be short. When a text does need a copy, the stretches between the special characters are now appended as blocks instead of one byte at a time.

The common case keeps its property: when nothing in a value needs replacing, the view into the input is returned and the buffer is not touched. What changes is that text containing a CR now goes through `textBuffer_`, including the white space between elements of an indented file with CR LF line ends. The buffer is reused, so this costs a short copy and, once it has grown, no allocation. Attribute values already have one buffer each, and that arrangement carries over unchanged.

A few sequences deserve thought. CR CR LF is two line ends, a lone CR followed by a pair, so it gives two line feeds. A literal CR followed by `&#10;` also gives two, because the pair rule applies only to characters that stand next to each other in the file. In an attribute value a CR LF gives one space, not two, since it is first a single line end and then white space. A CR as the last character of a text must not cause a read past its end, so the length is checked before the next character is looked at.

The treatment of `&` stays as it is. `decodeReference` returns 0 for something that is no known reference, and the `&` is then copied and reading goes on behind it, so `a&b;` still comes out unchanged. The check for a bare `<` in an attribute value also still runs on the raw text, ahead of the replacement. No input that is accepted today is refused afterwards, or the other way round.

Callers do notice the difference, and that is the point. The workbook code pulls rows, cells and their texts through `next()`, so a cell text with raw CR LF line ends now reaches it with line feeds. It also uses `seek()`, which exists for a caller that reads some of the text by other means. Whether such a shortcut hands on texts that hold a CR still has to be checked, because it should either apply the same rule or leave those texts to this reader.

Two comments stop being true and have to be mended. The opening comment says that values without references are views into the input, which no longer holds for a value with a CR in it. The CDATA comment says that the content is taken as it stands, which is now true of everything but its line ends. I also want a remark where the referenced character is appended, because somebody could otherwise take the missing normalisation there for an oversight.

A test should pin the content example and the attribute example from above, with both the literal and the referenced character in one value. It should also cover CDATA holding `&lt;` and a CR LF, which must give the four characters and one LF, as well as CR CR LF, a CR at the very end of a text, and CR LF in an attribute. Finally, for a value with nothing to replace, it is worth asserting that the returned view still points into the input, because the reader's low cost per element depends on that.

@@ -2,12 +2,15 @@
  * Turns XML text into a stream of events by moving one pointer forward through text that must
  * outlive the reader. next() looks at what stands under the pointer and passes over a comment or
  * instruction, hands out text, or reads a tag. A start tag's name goes on a stack of open
- * elements, and an end tag must match the top of it. Names, and values without references, are
- * views into the input; values with a reference in them are views into reused buffers. Text that
+ * elements, and an end tag must match the top of it. Text and attribute values are handed out as
+ * XML defines them: references are replaced, a CR LF or a lone CR of the file is one line feed,
+ * and white space typed into an attribute value is spaces. Names, and values in which nothing has
+ * to be replaced, are views into the input; other values are views into reused buffers. Text that
  * is not well-formed ends in fail(), which throws ExcelError.
  */
 #include "platform/hostsvc/excel/xmlpull.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -42,6 +45,8 @@
         // values above the Unicode range. Nothing has been appended to out by then, so the caller
         // can still copy the '&' itself.
         if (from == to || r.ec != std::errc() || r.ptr != to || cp == 0 || cp > 0x10FFFF) return 0;
+        // The character goes out as it is, a CR, LF or tab too: a reference is the way to write
+        // one that the rules for line ends and white space below leave alone.
         const char32_t c = cp;
         out += fromU32(std::u32string_view(&c, 1));
     } else {
@@ -49,6 +54,65 @@
     }
     // The length takes in both '&' and ';': "&lt;" has its ';' at index 3 and returns 4.
     return semi + 1;
+}
+
+// The kinds of text that XML reads by different rules; each is one bit in kRewrittenIn.
+enum TextKind : unsigned char {
+    kContent = 1,    // between tags: references and line ends
+    kCdata = 2,      // inside <![CDATA[ ]]>: line ends only, an '&' is just a character
+    kAttrValue = 4,  // between the quotes: references, line ends and other white space
+};
+
+constexpr std::array<unsigned char, 256> makeRewrittenIn() {
+    std::array<unsigned char, 256> kinds{};
+    kinds['&'] = kContent | kAttrValue;
+    kinds['\r'] = kContent | kCdata | kAttrValue;
+    kinds['\n'] = kAttrValue;
+    kinds['\t'] = kAttrValue;
+    return kinds;
+}
+
+// For every byte, the kinds of text in which it may stand for something other than itself. The
+// bytes of a longer UTF-8 sequence are all above 0x7F and so never among them.
+constexpr std::array<unsigned char, 256> kRewrittenIn = makeRewrittenIn();
+
+// How many characters at the start of `s` stand for themselves in this kind of text.
+size_t plainLength(std::string_view s, TextKind kind) {
+    size_t n = 0;
+    while (n < s.size() && !(kRewrittenIn[static_cast<unsigned char>(s[n])] & kind)) ++n;
+    return n;
+}
+
+// Appends to out what the character at the start of `s` stands for, one that kRewrittenIn marks
+// for this kind of text, and returns the length read, which is at least 1.
+size_t appendRewritten(std::string_view s, TextKind kind, std::string& out) {
+    if (s[0] == '&') {
+        if (size_t n = decodeReference(s, out)) return n;
+        // An '&' that begins no known reference is copied like any other character, so "a&b;"
+        // comes out unchanged.
+        out += '&';
+        return 1;
+    }
+    // What is left is a line end or, in an attribute value, a tab. A CR LF is a single line end,
+    // so it gives one line feed, or one space in an attribute value; CR CR LF gives two.
+    out += kind == kAttrValue ? ' ' : '\n';
+    return s[0] == '\r' && s.size() > 1 && s[1] == '\n' ? 2 : 1;
+}
+
+// The text that `raw` stands for: `raw` itself where nothing in it has to be replaced (the buffer
+// stays untouched then), otherwise a view into the buffer. It is done in one pass over the raw
+// characters, so what a reference gave is not looked at again.
+std::string_view normalized(std::string_view raw, TextKind kind, std::string& buffer) {
+    size_t i = plainLength(raw, kind);
+    if (i == raw.size()) return raw;
+    buffer.assign(raw.data(), i);
+    while (i < raw.size()) {
+        i += appendRewritten(raw.substr(i), kind, buffer);
+        const size_t plain = plainLength(raw.substr(i), kind);
+        buffer.append(raw.data() + i, plain);
+        i += plain;
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -79,22 +143,8 @@
 }
 
 std::string_view XmlPull::decoded(std::string_view raw, std::string& buffer) {
-    size_t amp = raw.find('&');
-    // Text without '&' needs no copy, and the buffer stays untouched.
-    if (amp == std::string_view::npos) return raw;
-    buffer.assign(raw.data(), amp);
-    for (size_t i = amp; i < raw.size();) {
-        if (raw[i] == '&') {
-            if (size_t n = decodeReference(raw.substr(i), buffer)) {
-                i += n;
-                continue;
-            }
-        }
-        // An '&' that begins no known reference is copied like any other character, so "a&b;"
-        // comes out unchanged.
-        buffer += raw[i++];
-    }
-    return buffer;
+    // Text between tags only; CDATA and attribute values have rules of their own.
+    return normalized(raw, kContent, buffer);
 }
 
 XmlPull::Event XmlPull::next() {
@@ -112,6 +162,8 @@
         if (*p_ != '<') {
             const void* lt = std::memchr(p_, '<', static_cast<size_t>(end_ - p_));
             const char* stop = lt ? static_cast<const char*>(lt) : end_;
+            // The white space between elements comes this way too. In a file with CR LF line ends
+            // it is copied, into a buffer that soon has the room and allocates no more.
             text_ = decoded(std::string_view(p_, static_cast<size_t>(stop - p_)), textBuffer_);
             p_ = stop;
             return Event::Text;
@@ -128,8 +180,9 @@
             if (rest.compare(0, 9, "<![CDATA[") == 0) {
                 size_t close = rest.find("]]>", 9);
                 if (close == std::string_view::npos) fail();
-                // The content is taken as it stands: "&lt;" inside CDATA stays four characters.
-                text_ = rest.substr(9, close - 9);
+                // Only line ends are replaced: "&lt;" inside CDATA stays four characters, while a
+                // CR LF is one line feed here as in any other text.
+                text_ = normalized(rest.substr(9, close - 9), kCdata, textBuffer_);
                 p_ += close + 3;
                 return Event::Text;
             }
@@ -200,7 +253,10 @@
         // Attribute number i decodes into buffer number i. A buffer is added when a tag has more
         // attributes than there are buffers so far.
         if (attrBuffers_.size() <= attrs_.size()) attrBuffers_.emplace_back();
-        attrs_.push_back({attrName, decoded(raw, attrBuffers_[attrs_.size()])});
+        // A tab or line end typed into the value is a space; one written as a reference, such as
+        // "&#10;", is kept.
+        std::string& buffer = attrBuffers_[attrs_.size()];
+        attrs_.push_back({attrName, normalized(raw, kAttrValue, buffer)});
     }
     p_ = q;
 }
